The free camera can change height only by travelling along its view. With a level view the "Horizontal" and "Vertical" axes never raise or lower it, so looking over a wall means tilting the view, flying up and levelling out again. Let the player hold Space to climb and left Control to sink, straight up or down at moveSpeed, both in free look and while locked on. Holding both keys cancels out. A climb or descent should stop collisionOffset short of obstacles on the collision layers without blocking travel along the axes. Movement with neither key held must stay as it is.

HandleMovement reads two axes, builds the local direction {h, 0, v}, turns it by the camera's rotation and scales it by moveSpeed and deltaTime to get desiredPosition. The local y component is always zero, so height changes only as far as the view is tilted. With a level view and moveSpeed 5, a 0.02 s frame at full "Vertical" gives a 0.1 unit step that is entirely horizontal. No input moves this camera vertically on its own, which is an odd gap for a camera meant to roam freely.

The simplest idea is to put the lift into the empty y slot of that local vector. I decide against it, because TransformDirection would tilt the lift together with the view: at a pitch of 80 degrees, "up" would be almost horizontal. What the player wants is height without touching the view, so the lift has to run along the world's vertical and be added after the axis step is worked out.

For the input I use two keys read through GetKey, which is true for as long as a key is held and reads as idle while the scene is being left. A named axis would fit the on-screen controls better, but something else would have to supply it first, and the feature would do nothing until then. Space and left Control are the usual pair for flying up and down. Space may also be read by driving code, probably as a brake, so it still has to be checked that holding it does no harm while this camera is active.

Collisions need more thought than the input. The response in HandleCollisions places the camera at hit.point - transform().Forward() * collisionOffset. That works when travel follows the view, but a level camera sinking onto a floor would be put exactly on the surface and shifted backwards by collisionOffset. From a point on the surface the next line test is unreliable, since the physics world does not report a collider that a ray starts inside. The lift therefore must not depend on that response for the floor or ceiling it is heading for.

I could back off against the direction of travel instead, but then one blocked component would stop the whole step: a player holding left Control on the ground could no longer move along it. It would also risk changing where the camera rests after ordinary axis movement. I prefer to shorten the lift before it goes into desiredPosition. A line test runs from the camera along the lift for the step length plus collisionOffset, and the lift keeps only the part that leaves that clearance. The result is never below zero, so a camera already closer than collisionOffset is held where it is and not pushed away.

Two examples show the values. A level camera with both axes at rest and Space held has a desiredPosition equal to its current position today; with the lift it is 0.1 higher after a 0.02 s frame at moveSpeed 5. Now take a camera at height 0.56 over a floor at height 0, with collisionOffset 0.5 and left Control held. The test reaches down 0.6 and hits at 0.56, so 0.06 of the 0.1 step is allowed and the camera settles at 0.5. In the next frame the allowed part is about zero, so it rests there without bouncing, while the axis step still carries it along the floor.

The line test in HandleCollisions stays and now covers the combined step. It is still needed, because the lift check looks only straight up or down, while the axes and the lift together move the camera along a slanted line that can meet a wall. If it does, the existing response applies. The comment there should say why the second test is not redundant, and the opening comment should say that the axes follow the view while the lift does not.

With neither key held, or with both, the lift is zero and HandleMovement returns right after the existing calculation, so axis movement gives the same desiredPosition and costs no extra line test. The lift comes on top of the axis step without normalising the sum, so climbing while flying forward is faster than either alone; the axes already combine the same way on a diagonal. Because the movement code does not look at isLockedOnTarget, the keys also work while the camera is locked on.

Tests should pin down a climb with a level view and with a tilted one, both changing the height by the same amount and leaving x and z alone. They should also cover both keys held together, a descent that stops at collisionOffset above a floor and stays there over several frames, and forward travel continuing while left Control is held on that floor. A further case can hold Space while locked on and check that the camera rises.

@@ -1,19 +1,47 @@
 /*
  * Each frame settles the view first and the position second: free look turns the object, the
  * movement step only works out where it wants to be, and the collision step is what moves it. The
- * movement uses the rotation of that moment, so with free look the camera travels along the view
- * just set. While locked, the turn towards the target comes after the movement and shapes the next
- * frame's direction.
+ * movement uses the rotation of that moment, so with free look the axes carry the camera along the
+ * view just set. While locked, the turn towards the target comes after the movement and shapes the
+ * next frame's direction.
+ *
+ * Space and left Control climb and sink along the world's vertical, whatever the view. That lift is
+ * cut short of floors and ceilings before it joins the wanted position, so a camera held down
+ * against the ground still travels along it.
  */
 #include "cameras/free_camera_controller.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/packages/joystick.h"
 #include "platform/physics/physics_world.h"
 
 namespace carpark {
+
+namespace {
+
+constexpr Key kClimbKey = Key::Space;
+constexpr Key kSinkKey = Key::LeftControl;
+
+// 1 to climb, -1 to sink; 0 with neither key held, or with both.
+float LiftInput(const Input& input) {
+    float lift = 0;
+    if (input.GetKey(kClimbKey)) lift += 1;
+    if (input.GetKey(kSinkKey)) lift -= 1;
+    return lift;
+}
+
+// How much of a lift of `length` along the unit vector `way` keeps `clearance` from the first
+// obstacle that way. Never negative: a camera already closer than that stays where it is.
+float ClearLift(PhysicsWorld& physics, Vector3 from, Vector3 way, float length, float clearance, uint32_t layers) {
+    RaycastHit hit;
+    if (!physics.Linecast(from, from + way * (length + clearance), &hit, layers)) return length;
+    return std::max(0.0f, std::min(length, Distance(from, hit.point) - clearance));
+}
+
+}  // namespace
 
 void FreeCameraController::LockOnTarget(SceneObject* newTarget) {
     target = newTarget;
@@ -59,6 +87,15 @@
     float v = input.GetAxis("Vertical");
     Vector3 direction = transform().TransformDirection({h, 0, v});
     desiredPosition = transform().Position() + direction * moveSpeed * engine().time.deltaTime;
+
+    float lift = LiftInput(input);
+    if (lift == 0) return;
+    // Shortened here and not left to the collision step, which backs off along the view: with a
+    // level view that would leave the camera right on the floor or ceiling it met.
+    Vector3 way = Vector3::Up() * lift;
+    float length = moveSpeed * engine().time.deltaTime;
+    desiredPosition += way * ClearLift(engine().System<PhysicsWorld>(), transform().Position(), way, length,
+                                       collisionOffset, collisionLayers);
 }
 
 void FreeCameraController::SmoothLockOnTarget() {
@@ -74,7 +111,8 @@
     Vector3 from = transform().Position();
     RaycastHit hit;
     // Tests the whole step, not just its end, so a long frame cannot carry the camera through a
-    // thin wall.
+    // thin wall. A lift was tested straight up or down only; together with the axes it makes a
+    // slanted step, which can still meet something.
     if (engine().System<PhysicsWorld>().Linecast(from, desiredPosition, &hit, collisionLayers))
         transform().SetPosition(hit.point - transform().Forward() * collisionOffset);
     else
